The grouping-key tests look at the chooser mostly through lists of names. The place numbers behind those lists are read for one key only, so a gap in the numbering or a stale place on another key could pass unnoticed. The name lookup, the splitting of a chain at ">" and the skipping of unknown names have no direct checks either. Please cover these, along with removing the first outer key and chains where another key stands between two classes or a class is absent. Existing checks must stay, and the program itself must not change.

GroupKeyChoice is a table of numbers. Each key holds 0 when it is not chosen, 1 when it is the inner key, and 2 upwards when it is an outer key, and the header promises that the outer keys always hold 2 to k + 1. The present tests mostly read that table through outer(), inner(), available() and chain(), which turn the numbers back into names. The exception is the check that order(GroupKey::Sex) answers 3 after a removal, and it covers a single key.

That leaves a real blind spot. After 性別, 職業 and 主担当 are appended, the test compares outer() with those three names in that order. If 主担当 held 5 instead of 4, a list built by sorting on the numbers would probably look the same, and the comparison would still pass. The same goes for a former inner key: the test sees 年代 return to index 3 of available(), but it never reads the number 0 that should stand behind it.

I therefore want to compare the whole table at once. A small static helper in the test class, places(), calls order() for each of the kGroupKeyCount keys and returns the eight numbers in the fixed order of the enum. After the three appends the expected list is 0, 0, 0, 0, 1, 3, 2, 4: 地域 is the inner key, 職業 is third, 性別 is second and 主担当 is fourth. Separate order() calls for the keys that moved would be shorter to introduce, but they would say nothing about the keys that should have stayed at 0, and those are where a leftover value would hide.

The helper depends on the enum running from 0 to 7 in the chooser's order, so that order deserves a check of its own. One new test holds the eight names and compares them with available() on an empty choice, which today is checked only for its size of 8. It then goes through the keys, comparing groupKeyName() with the name and groupKeyNamed() with the key. An unknown name, 曜日, must give no key. I convert the key to int before comparing, so QtTest only has to print an ordinary number on a failure.

Reading a chain needs two more checks. The header says chainNames() splits at ">" and trims, so "大分類>年代 >  地域" should give the three bare names, and an empty chain should give none. I call chainNames() directly for the uneven spacing, because the constructor probably uses it but the header does not say so.

The other check is about a name the table does not know. For "大分類 > 曜日 > 地域 > 年代" the present tests expect nothing, since no case covers it. With the new test, outer() must be 大分類 and 地域, inner() must be 年代, and the table must read 2, 0, 0, 1, 3, 0, 0, 0. The 3 for 地域 is the important value: a constructor that counted positions in the text would give it 4. The chain written back is "大分類 > 地域 > 年代". I deliberately leave out an unknown name in last place, because the header does not settle whether the key before it then becomes the inner one.

In the test of moves, I also compare the table around clearInner(). Before the call it must read 0, 0, 0, 0, 1, 2, 3, 0, which shows that the removed 主担当 is back at 0. After the call only the 1 of 地域 may disappear, and 職業 and 性別 keep 2 and 3. Once 年代 becomes the inner key, I remove the outer key at row 0. 性別 must then drop from 3 to 2, and because it is the only outer key left, both moveUp(0) and moveDown(0) must answer false. That is the smallest list in which both ends fall on the same row.

For the order of the classes, the rows near the end of the table show 年代 and 地域 standing around a single class, but none of them puts another key between two classes. A check that compared only neighbouring keys could therefore slip past them. New rows refuse "中分類 > 年代 > 大分類" and "メニュー > 地域 > 中分類", and also "メニュー > 大分類 > 年代", where 中分類 is absent. Other new rows accept the full class order with keys in between, 大分類 directly over メニュー, and a chain without any class, so that the test also catches a rule that is too strict.

All of these expectations come from the header's own description or from checks already present, so they should hold with the program as it stands. The existing comparisons stay in place, including the single order() check, since its comment explains how a place number differs from a row. The opening comment of the file needs a mention of the key names, and QList gets its own include because the helper now uses it by name.

@@ -1,7 +1,8 @@
-// The grouping-key chooser's table: a chain read back into places, the moves of the
-// outer keys, and which chains it refuses to confirm.
+// The grouping-key chooser's table: the names of the keys, a chain read back into places,
+// the moves of the outer keys, and which chains it refuses to confirm.
 #include "reports/ledger/groupkeys.h"
 
+#include <QList>
 #include <QTest>
 
 // Checks the grouping-key choice as plain data, without a screen. A chain is text joined by " > ":
@@ -10,7 +11,29 @@
 class TestGroupKeys : public QObject {
     Q_OBJECT
 
+private:
+    // The place of every key, in the fixed order of the keys: 0 not chosen, 1 the inner key,
+    // 2 and up the outer keys.
+    static QList<int> places(const GroupKeyChoice& c) {
+        QList<int> all;
+        for (int i = 0; i < kGroupKeyCount; ++i) all << c.order(GroupKey(i));
+        return all;
+    }
+
 private slots:
+    void namesTheKeys() {
+        const QStringList names{"大分類", "中分類", "メニュー", "年代",
+                                "地域",   "職業",   "性別",     "主担当"};
+        QCOMPARE(GroupKeyChoice().available(), names);
+        for (int i = 0; i < kGroupKeyCount; ++i) {
+            QCOMPARE(groupKeyName(GroupKey(i)), names[i]);
+            const auto key = groupKeyNamed(names[i]);
+            QVERIFY(key.has_value());
+            QCOMPARE(int(*key), i);
+        }
+        QVERIFY(!groupKeyNamed("曜日").has_value());
+    }
+
     void readsAChain() {
         const GroupKeyChoice empty;
         QCOMPARE(empty.available().size(), 8);
@@ -22,6 +45,18 @@
         // chain's.
         QCOMPARE(c.available(), (QStringList{"メニュー", "地域", "職業", "性別", "主担当"}));
         QCOMPARE(c.chain(), QString("大分類 > 中分類 > 年代"));
+        QCOMPARE(places(c), (QList<int>{2, 3, 0, 1, 0, 0, 0, 0}));
+    }
+
+    void splitsAndLeavesOutUnknownNames() {
+        QCOMPARE(chainNames("大分類>年代 >  地域"), (QStringList{"大分類", "年代", "地域"}));
+        QVERIFY(chainNames(QString()).isEmpty());
+        // 曜日 is no key: it takes no place, so 地域 follows 大分類 without a gap.
+        const GroupKeyChoice c("大分類 > 曜日 > 地域 > 年代");
+        QCOMPARE(c.outer(), (QStringList{"大分類", "地域"}));
+        QCOMPARE(c.inner(), QString("年代"));
+        QCOMPARE(places(c), (QList<int>{2, 0, 0, 1, 3, 0, 0, 0}));
+        QCOMPARE(c.chain(), QString("大分類 > 地域 > 年代"));
     }
 
     void movesAndRemovals() {
@@ -32,6 +67,7 @@
         QCOMPARE(c.available().indexOf("年代"), 3);
         for (GroupKey k : {GroupKey::Sex, GroupKey::Job, GroupKey::Tantou}) c.appendOuter(k);
         QCOMPARE(c.outer(), (QStringList{"性別", "職業", "主担当"}));
+        QCOMPARE(places(c), (QList<int>{0, 0, 0, 0, 1, 3, 2, 4}));
         // A move past either end answers false and must leave the order alone, as the next
         // comparison relies on.
         QVERIFY(!c.moveUp(0));
@@ -45,10 +81,19 @@
         QCOMPARE(c.outer(), (QStringList{"職業", "性別"}));
         // The number is not the place in the outer list: 性別 is second there and answers 3.
         QCOMPARE(c.order(GroupKey::Sex), 3);
+        QCOMPARE(places(c), (QList<int>{0, 0, 0, 0, 1, 2, 3, 0}));
+        // Only the inner key loses its place; the outer keys do not close up into it.
         c.clearInner();
+        QCOMPARE(places(c), (QList<int>{0, 0, 0, 0, 0, 2, 3, 0}));
         QCOMPARE(c.refusal(), QString("集計を選択してください。"));
         c.setInner(GroupKey::Old);
         QCOMPARE(c.chain(), QString("職業 > 性別 > 年代"));
+        // With the first outer key gone, the one left is both the first and the last.
+        c.removeOuter(0);
+        QCOMPARE(places(c), (QList<int>{0, 0, 0, 1, 0, 0, 2, 0}));
+        QVERIFY(!c.moveUp(0));
+        QVERIFY(!c.moveDown(0));
+        QCOMPARE(c.chain(), QString("性別 > 年代"));
     }
 
     void orderChecks_data() {
@@ -66,6 +111,14 @@
         QTest::newRow("メニュー alone") << "メニュー" << false;
         QTest::newRow("年代 > 大分類 > 地域") << "年代 > 大分類 > 地域" << false;
         QTest::newRow("inner メニュー under 年代") << "年代 > メニュー" << false;
+        // Classes that are not neighbours, or with one of them absent, follow the same order.
+        QTest::newRow("年代 between 中分類 and 大分類") << "中分類 > 年代 > 大分類" << true;
+        QTest::newRow("地域 between メニュー and 中分類") << "メニュー > 地域 > 中分類" << true;
+        QTest::newRow("メニュー before 大分類") << "メニュー > 大分類 > 年代" << true;
+        QTest::newRow("others between the classes")
+            << "大分類 > 年代 > 中分類 > 地域 > メニュー" << false;
+        QTest::newRow("大分類 > メニュー") << "大分類 > メニュー" << false;
+        QTest::newRow("no class") << "年代 > 地域" << false;
     }
     void orderChecks() {
         QFETCH(QString, chain);
